The answer-levelling test covers short answers only in sets of one, three and five, and has no question of one, two or four answers where a long answer wraps. Cover those counts too, so that a levelling fault that depends on the number of answers is caught.

The short rows of the data table are "1 risposta", "3 risposte" and "5 risposte", so two and four answers are never laid out. The wrapped rows are just as uneven: "ultima a capo" has three answers, and "seconda a capo" has five. The CasellaRisposte box gives each answer block the room down to its button and treats a block differently when another answer follows it. The number of answers therefore decides which block is last, and a fault at that boundary could show up at one count and not at another.

I add rows to the existing table and leave the columns and the checks alone, because the three remaining columns already express what I need: the face size in points, the option that wraps at that size, and whether it still wraps once laid out. A separate test function would repeat the same setup, and a loop generating every combination would give failures with less readable names. The row names follow the Italian style of their neighbours.

The expected values come from the rule stated in the comment above the wrapped rows. A wrapped answer with nothing after it has room below and stays wrapped, so `{lunga}` and `{"Napoli", lunga}` at 12 points carry true. They have at least as much room below as the third answer in "ultima a capo", which already expects true. A wrapped answer above another one makes the box take a smaller size, so `{lunga, "Roma"}` and the four-answer row with `lunga` third carry false. False demands no particular line count, which is right because I do not know whether the smaller face still wraps. The rows where both or all four answers are long use 14 points, the size that I recall the all-long row of five using.

As an example, `{"Napoli", "Roma"}` is not laid out by any row today; with the "2 risposte" row it is laid out in the window's own face, since its size is 0.0. Likewise, no row today has `lunga` as the only answer; "unica a capo" shows it at 12 points, names option 1 as the wrapping one and expects it to stay wrapped. The existing rows keep their names and values, so what they pin down does not change.

@@ -93,14 +93,26 @@
 
     const Testo lunga = Testo(78, 'W') + "!!";
     QTest::newRow("1 risposta") << QList<Testo>{"Roma"} << 0.0 << 0 << false;
+    QTest::newRow("2 risposte") << QList<Testo>{"Napoli", "Roma"} << 0.0 << 0 << false;
     QTest::newRow("3 risposte") << QList<Testo>{"Napoli", "Roma", "Milano"} << 0.0 << 0 << false;
+    QTest::newRow("4 risposte") << QList<Testo>{"Napoli", "Roma", "Milano", "Torino"}
+                                << 0.0 << 0 << false;
     QTest::newRow("5 risposte") << QList<Testo>{"Napoli", "Roma", "Milano", "Torino", "Bari"}
                                 << 0.0 << 0 << false;
     QTest::newRow("5 da 80 caratteri")
         << QList<Testo>{lunga, lunga, lunga, lunga, lunga} << 0.0 << 0 << false;
     // A face wider than the box was drawn for: the long answer wraps. The last one has room
     // below it and stays wrapped; one above another answer makes the box take a smaller size.
+    QTest::newRow("unica a capo") << QList<Testo>{lunga} << 12.0 << 1 << true;
+    QTest::newRow("ultima di 2 a capo") << QList<Testo>{"Napoli", lunga} << 12.0 << 2 << true;
     QTest::newRow("ultima a capo") << QList<Testo>{"Napoli", "Roma", lunga} << 12.0 << 3 << true;
+    // The answer below the long one may itself be the last, with unused buttons under it.
+    QTest::newRow("prima di 2 a capo") << QList<Testo>{lunga, "Roma"} << 12.0 << 1 << false;
+    QTest::newRow("terza di 4 a capo")
+        << QList<Testo>{"Napoli", "Roma", lunga, "Torino"} << 12.0 << 3 << false;
+    QTest::newRow("tutte e 2 a capo") << QList<Testo>{lunga, lunga} << 14.0 << 1 << false;
+    QTest::newRow("tutte e 4 a capo")
+        << QList<Testo>{lunga, lunga, lunga, lunga} << 14.0 << 1 << false;
     QTest::newRow("seconda a capo")
         << QList<Testo>{"Napoli", lunga, "Milano", "Torino", "Bari"} << 12.0 << 2 << false;
     QTest::newRow("tutte a capo")
